While a write to the tunnel is waiting, the UDP relay stops reading its local socket. DNS queries to port 53 that it could answer on its own from the fake-address service therefore wait for the tunnel too, and name lookups hang whenever the uplink stalls.

Local DNS answers should keep coming during such a stall. Datagrams bound for the server should wait in the meantime, within a fixed memory limit, and go out in the order they arrived. If too many pile up, the oldest should be given up first. A failed tunnel write must still end the association.

The cause is in how clientLoop handles a parsed datagram. It either awaits localDNS, for port 53 when fakeDNS is set, or awaits sendToServer, which builds the frame and then awaits tunnel->Write. Until that write finishes, the loop does not return to async_receive_from, so one slow write holds up every datagram behind it, including those that never need the tunnel.

Write takes the whole buffer or fails, so on a congested stream transport it can stay pending for a long time. Suppose a client sends a datagram to port 443 while the tunnel is stalled, and then a DNS query to port 53. Today the first datagram parks clientLoop inside sendToServer, and the query stays in the kernel's socket buffer until the write completes. With receiving and writing separated, the first datagram becomes a frame that a different coroutine is writing. clientLoop then reads the query at once and answers it through localDNS.

So I want a third coroutine, writeLoop, that owns the writing side of the tunnel, and a queue between it and clientLoop. sendToServer becomes queueForServer, an ordinary function that encodes the packet, adds the length prefix as before, stores the frame and wakes the writer. The bytes of a frame do not change: a 14-byte packet still gets the prefix 0, 0, 0, 14 and goes out as 18 bytes. A packet that EncodeUDPOverTCPPacket rejects is still dropped silently.

One alternative is to spawn a detached coroutine per datagram for the write. That breaks the contract of Connection, which allows at most one pending Write, and it could interleave frames on a stream whose framing depends on the length prefix. Another is to spawn localDNS separately and leave the write where it is. That does not help, because clientLoop would still be stuck in the write and would not receive the query in the first place. A single writer with a queue keeps one write pending at a time and keeps the frames in order.

The queue needs a limit, because the tunnel may stall for as long as it likes while local programs keep sending. I set two: 256 frames and 512 KiB. The frame count covers many tiny datagrams, where the bookkeeping per vector outweighs the payload, and the byte count covers large ones. Pausing the receive when the queue is full would be the other way to bound it, but that would bring the original problem back once the queue had filled.

When a new frame does not fit, the oldest ones go. Today the loss during a stall happens in the kernel's receive buffer, which normally refuses the newest datagrams when it is full. For calls, games and protocols that do their own retransmission, a fresh datagram is usually worth more than one that has waited behind a stall. This is a visible difference under overload, and UDP allows it, since these senders already have to cope with loss.

Here is the frame limit with numbers. Say 300 datagrams that each give an 18-byte frame arrive while the first of them is stuck in tunnel->Write. That frame has left the queue, so 299 are pushed behind it. The queue keeps the last 256, numbers 45 to 300, and drops numbers 2 to 44. When the tunnel recovers, the server gets number 1 and then 45 to 300 in order. The byte limit does not matter here, since 256 such frames take only 4,608 bytes.

With large frames the byte limit decides. A packet of 60,000 bytes gives a frame of 60,004 bytes. Eight of these take 480,032 bytes and fit under 524,288, but a ninth would bring the sum to 540,036, so the oldest is dropped and eight remain. A frame is always far below 512 KiB on its own, because the datagram it comes from is read into a buffer of kMaxUDPPacket bytes. The check for an empty queue in push still makes it plain that the dropping loop ends.

The writer takes a frame out of the queue before it starts the write. This matters because push may drop the front of the queue while a write is pending. The frame being written lives in a local variable of writeLoop, so it can neither be dropped halfway nor have its memory released under the transport.

For the wake-up I use a steady_timer that is set to expire at the maximum time point and is cancelled when there is something to do. Boost.Asio is already the basis of this code, and the timer works with the same as_tuple token as the socket, so the cancellation arrives as an error code that can be ignored. A lost wake-up is not possible as long as the relay's executor runs one handler at a time, which is what the transport contract normally provides: writeLoop checks the queue and starts its wait without a suspension in between. If a frame arrives during a write, the cancel has no effect, but the writer looks at the queue again before it waits.

Shutdown needs care, because an idle writer would otherwise wait forever and keep the shared state alive. close() may be called from another thread, and for that reason it already posts the socket close to the executor. The timer is no more thread-safe than the socket, so its cancel belongs in the same posted handler, after the close. writeLoop then wakes, finds the socket closed and leaves. Frames still queued at that point are discarded, which is right because the tunnel is closed as well.

A failed write ends the association by a slightly different route. At present sendToServer returns false, clientLoop breaks out and calls close(). In future writeLoop calls close() itself, the posted handler closes the socket, and the pending receive of clientLoop ends with operation_aborted. A few more datagrams may be queued before that handler runs, but none of them is written. The call_once in close() makes the repeated calls from the loops harmless, and onTunnelEnd still belongs to tunnelLoop, which ends because the tunnel is closed.

The lifetime of the payload changes too. UDPPacket::Data refers to the receive buffer, which was safe because both handlers were awaited before the next receive. queueForServer copies the payload into the frame before it returns, and localDNS is still awaited, so buf can be reused afterwards. The comments that speak of two coroutines, of both loops, and of awaiting as the reason for this safety have to say what now holds. HandleUDPAssociate keeps its signature, so client.cpp needs no change.

A test should use a fake Connection whose Write stays pending until the test releases it. It sends a datagram to an ordinary port and then a DNS query, and expects the answer while the write is still blocked. After the release, the frames must come out whole and in order. A second case blocks the first write, sends more small datagrams than the limit allows and checks that the newest 256 survive behind the one in flight. A third makes Write fail and checks that onTunnelEnd runs. Closing an idle relay should let the io_context run out of work, which shows that the writer ends as well.

@@ -1,13 +1,16 @@
 /*
- * Moves datagrams between a local UDP socket and one tunnel connection with two coroutines on the
- * same executor. clientLoop turns datagrams into length-prefixed frames and records each sender;
- * tunnelLoop turns frames back into datagrams for the recorded senders. Both finish through
- * close(), which shuts the socket and the tunnel, so the end of one loop brings down the other.
+ * Moves datagrams between a local UDP socket and one tunnel connection with three coroutines on
+ * the same executor. clientLoop records each sender, answers DNS locally and turns the other
+ * datagrams into length-prefixed frames in a bounded queue; writeLoop writes these frames to the
+ * tunnel, so a slow tunnel does not hold up clientLoop. tunnelLoop turns frames from the tunnel
+ * back into datagrams for the recorded senders. All of them finish through close(), which shuts
+ * the socket and the tunnel, so the end of one loop brings down the others.
  * HandleUDPAssociate dials the tunnel, starts the relay, replies with the bound port and then
  * waits on the control connection.
  */
 #include "internal/client/socks5/udp_relay.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -16,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "internal/fakedns/ip.h"
@@ -30,6 +34,42 @@
 // Makes socket operations return their error code instead of throwing, so the loops can decide
 // which errors are fatal.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// Limits of the frames that wait for the tunnel: wide enough for a burst, and small enough that a
+// tunnel that recovers from a long stall is not busy with outdated data for long. The first one
+// matters for small datagrams, the second one for large ones.
+constexpr std::size_t kMaxQueuedFrames = 256;
+constexpr std::size_t kMaxQueuedBytes = 512 * 1024;
+
+// Frames that wait for the tunnel, oldest first.
+class FrameQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // Appends a frame. When it does not fit, the oldest frames are dropped to make room, because
+  // late datagrams are worth less to their receiver than fresh ones.
+  void push(std::vector<std::uint8_t> frame) {
+    // One frame is far smaller than kMaxQueuedBytes, so it always fits into an empty queue.
+    while (!frames_.empty() && (frames_.size() >= kMaxQueuedFrames ||
+                                bytes_ + frame.size() > kMaxQueuedBytes)) {
+      pop();
+    }
+    bytes_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Takes out the oldest frame. The queue must not be empty.
+  std::vector<std::uint8_t> pop() {
+    auto frame = std::move(frames_.front());
+    frames_.pop_front();
+    bytes_ -= frame.size();
+    return frame;
+  }
+
+ private:
+  std::deque<std::vector<std::uint8_t>> frames_;
+  std::size_t bytes_ = 0;  // sum of the sizes in frames_
+};
 
 // Reads exactly buf.size() bytes; got tells how many arrived before an error.
 asio::awaitable<errs::Error> readFull(transport::Connection& c, std::span<std::uint8_t> buf,
@@ -47,13 +87,17 @@
 
 }  // namespace
 
-// Both loops hold a shared pointer to this state, so it stays alive until they return, even after
-// the UDPRelay is gone.
+// Each loop holds a shared pointer to this state, so it stays alive until all of them return, even
+// after the UDPRelay is gone.
 struct UDPRelay::Impl : std::enable_shared_from_this<UDPRelay::Impl> {
   asio::any_io_executor ex;
   std::shared_ptr<transport::Connection> tunnel;
   std::shared_ptr<fakedns::FakeDNSProvider> fakeDNS;
   udp::socket socket;
+  // The queue and the timer are used on the executor only, so they need no lock. The timer never
+  // expires; cancelling it tells writeLoop to look at the queue and the socket again.
+  FrameQueue toServer;
+  asio::steady_timer wake{ex};
   std::mutex clientsMu;
   std::map<std::string, udp::endpoint> clients;
   std::function<void()> onTunnelEnd;
@@ -71,6 +115,8 @@
       asio::post(ex, [self = shared_from_this()] {
         boost::system::error_code ec;
         self->socket.close(ec);
+        // An idle writeLoop wakes up, finds the socket closed and ends.
+        self->wake.cancel();
       });
       tunnel->Close();
     });
@@ -93,30 +139,50 @@
         // alone also receives what comes from the tunnel.
         clients[sender.address().to_string() + ":" + std::to_string(sender.port())] = sender;
       }
-      // The packet's data points into buf. Awaiting the handler here keeps it valid, since the
-      // next receive would overwrite it.
+      // The packet's data points into buf, which the next receive overwrites. localDNS is awaited
+      // here and queueForServer copies the data, so neither of them needs buf afterwards.
       if (p->Port == 53 && fakeDNS) {
         co_await localDNS(*p, sender);
-      } else if (!co_await sendToServer(*p)) {
-        break;  // the tunnel can no longer be written
+      } else {
+        queueForServer(*p);
       }
     }
     // Closing the tunnel also ends tunnelLoop, which then runs onTunnelEnd.
     close();
   }
 
-  asio::awaitable<bool> sendToServer(const UDPPacket& p) {
+  // Leaves the packet to writeLoop instead of waiting for the tunnel, so that clientLoop can go on
+  // receiving and answering DNS queries while the tunnel is stalled.
+  void queueForServer(const UDPPacket& p) {
     auto packet = EncodeUDPOverTCPPacket(p);
-    if (!packet) co_return true;  // dropped
+    if (!packet) return;  // dropped
     const auto len = static_cast<std::uint32_t>(packet->size());
     std::vector<std::uint8_t> frame;
     frame.reserve(4 + packet->size());
     // Big-endian length of the packet without the prefix itself: 14 bytes give 0, 0, 0, 14.
-    // clientLoop awaits each call, so two frames cannot mix.
     for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<std::uint8_t>(len >> shift));
     frame.insert(frame.end(), packet->begin(), packet->end());
-    auto r = co_await tunnel->Write(frame);
-    co_return !r.err;
+    toServer.push(std::move(frame));
+    // Without effect while writeLoop is in a write; it checks the queue again before it waits.
+    wake.cancel();
+  }
+
+  // Only this loop writes to the tunnel, one frame at a time, so two frames cannot mix.
+  asio::awaitable<void> writeLoop() {
+    for (;;) {
+      while (toServer.empty() && socket.is_open()) {
+        wake.expires_at(asio::steady_timer::time_point::max());
+        co_await wake.async_wait(tuple);
+      }
+      // The relay is closed, and the tunnel with it: frames that still wait are discarded.
+      if (!socket.is_open()) break;
+      // Taken out before the write, because clientLoop may drop the front of the queue meanwhile.
+      const auto frame = toServer.pop();
+      auto r = co_await tunnel->Write(frame);
+      if (r.err) break;  // the tunnel can no longer be written
+    }
+    // Closing the socket also ends clientLoop.
+    close();
   }
 
   asio::awaitable<void> localDNS(const UDPPacket& p, udp::endpoint sender) {
@@ -203,6 +269,7 @@
   // Must be set before tunnelLoop is spawned, since that loop reads it when it ends.
   s.onTunnelEnd = std::move(onTunnelEnd);
   asio::co_spawn(s.ex, [self = impl_]() { return self->clientLoop(); }, asio::detached);
+  asio::co_spawn(s.ex, [self = impl_]() { return self->writeLoop(); }, asio::detached);
   asio::co_spawn(s.ex, [self = impl_]() { return self->tunnelLoop(); }, asio::detached);
   return {};
 }
